When a GIF image's data stops before the LZW end code, CGifLzwDecoder loses pixels it could still deliver. The last partial line never reaches the sink. If the file breaks off inside a sub-block, the bytes of that sub-block that did arrive are thrown away too, which can cost many lines.

Please deliver the pixels of every complete code that arrived, including a short last line. Running out of data should still count as success. Bad codes, corrupt strings and sink errors met in the recovered part should be reported as usual. Do not read from the source again after it fails inside a sub-block.

Decode has two exits for data that runs out, one at the top of the code loop and one after a clear code. Both store the bad code count and return 0 directly. The code that hands a partial line to m_sink sits after the loop, so only a break or an end code in the loop condition reaches it, and today the only break near these exits is the one for the end code after a clear code. An image whose data ends without an end code therefore loses whatever is waiting in line.

The second loss happens earlier, in ReadBlockByte. It reads a whole sub-block into m_block before it hands out any byte. If m_source fails partway, the function returns the error at once, and m_bytesLeft is still 0. The bytes already copied into m_block are never decoded. A sub-block can declare 255 bytes, so up to 254 good bytes can disappear this way, and each of them can stand for many pixels.

The sink interface already allows for the result I want. The comment on LineSink says that a line may be shorter than the full width when it is the last partial line. The comment on Decode says that 0 covers both the end code and the end of the data. So a short line after truncated data needs no new convention, and returning 0 stays right when nothing else goes wrong.

For the exits in Decode, the simplest solution is to break instead of returning. The statements after the loop already store bad in *badCodes, send the filled pixels and pass on a negative sink answer. A separate helper for this would only repeat them. The break after the clear code sits outside the small inner loop that skips repeated clear codes, so it leaves the main loop, exactly as the existing break for m_endCode does.

For the sub-block, I want to keep the bytes that arrived and treat the data as finished after them. The easy version sets m_bytesLeft to the number of bytes received and lets the next call ask m_source for another length. A source at the end of a file probably fails again, but nothing in ReadBlockByte guarantees that. After a passing read error, the next byte could be pixel data taken for a length, and the decoder would produce garbage. The cut therefore has to be remembered.

A flag would be the obvious way to remember it, but the class declaration should stay as it is for this change. The existing members are enough. A whole sub-block has at most 255 bytes and starts at index 0, so m_blockPos ends at 255 at the latest. m_block has 256 entries. If I move the bytes of a cut sub-block to the end of m_block, m_blockPos reaches 256 exactly when they are used up, and no whole sub-block can reach that value. The check for it belongs before the next call to m_source.

Moving the bytes is an overlapping copy towards higher indexes once more than 128 of them have arrived, so std::copy_backward is the right tool, and it needs the algorithm header. The source range always ends before the end of m_block, because a cut sub-block holds at most 254 bytes. If no byte arrived at all, the copy is empty, m_blockPos is 256 and m_bytesLeft is 0, so the function can report kEndOfData immediately. Reset must also set m_blockPos to 0, otherwise a decoder used for a second image after a cut one would stop before reading its first sub-block.

One example shows the partial line. Take a line width of 6 and the source bytes 2, 2, 0x8C, 0x00, 0. The first 2 is the initial code size, the second is the sub-block length, and the final 0 is the terminator. The codes are 4, which is the clear code, and then 1, 2, 0 and 0, with the last one read at 4 bits. At present all four pixels are decoded, but the sink is never called and Decode returns 0. With the new lines the sink receives 1, 2, 0, 0 with a length of 4, and the result is still 0.

A second example shows the cut sub-block. Take a line width of 2 and the bytes 2, 5, 0x8C, 0x00, followed by a failing source. The sub-block promises 5 bytes and only 2 arrive. At present the failure discards both and the sink gets nothing. With the new lines the two bytes move to indexes 254 and 255, and the sink receives the lines 1, 2 and 0, 0. The next request finds m_blockPos at 256 and ends the data without another call to m_source.

An incomplete last code needs no special treatment. When its remaining bits would have to come from a byte that never arrived, the negative answer travels up through NextCode and the loop ends. Nothing is made up from the leftover bits, so only complete codes become pixels. ReadBlockByte no longer passes on the source's own error value from inside a sub-block, but Decode treats every negative code alike, so this makes no difference to the result.

There is one consequence for callers. Codes in the recovered bytes now go through the normal decoding path, so they can raise the bad code count. A damaged tail can also produce kCorruptCodes, and the sink can refuse a recovered line, where Decode used to return 0. I think this is right, because those results describe data that really is decoded, and hiding them would make the tail behave differently from the rest of the image.

Tests should pin down both examples, including the line lengths and the return value. A third should end the data straight after a clear code while a partial line is waiting, since that goes through the other exit. A fourth should use a source that fails once inside a sub-block and would then supply more bytes, and check that it is not called again. The last should decode a complete image with the same decoder after a cut one, which guards the new assignment in Reset.

@@ -2,6 +2,7 @@
 // bit first into length-prefixed sub-blocks.
 #include "export/raster/GifLzwDecoder.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -11,8 +12,24 @@
 constexpr int kCodeMask[13] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F,
                                0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF, 0x0FFF};
 constexpr int kLargestCodeSize = 12;
-// Stands for "no more codes": a zero-length sub-block inside the data.
+// Stands for "no more codes": a zero-length sub-block inside the data, or the
+// end of a sub-block that the source cut short.
 constexpr int kEndOfData = -1;
+// The size of m_block. A whole sub-block has at most 255 bytes and starts at
+// index 0, so m_blockPos gets here only at the end of a cut one.
+constexpr int kCutBlockEnd = 256;
+
+// Reads the bytes of one sub-block and answers how many arrived before the
+// source failed, which is length when it did not fail.
+int FillBlock(const CGifLzwDecoder::ByteSource& source, int length,
+              std::array<BYTE, kCutBlockEnd>& block) {
+  for (int i = 0; i < length; ++i) {
+    const int b = source();
+    if (b < 0) return i;
+    block[static_cast<std::size_t>(i)] = static_cast<BYTE>(b);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -27,24 +44,31 @@
   m_firstFree = m_clearCode + 2;
   m_nextFree = m_firstFree;
   m_bytesLeft = 0;
+  m_blockPos = 0;
   m_bitsLeft = 0;
 }
 
 // The next byte of the current sub-block, reading a new one when it is used
 // up. A zero-length sub-block (the block terminator) ends the data: taking
-// a byte from it would run past what the file gave.
+// a byte from it would run past what the file gave. When the source fails
+// inside a sub-block, the bytes that did arrive are still handed out; the
+// data ends after them, and the source is not asked again.
 int CGifLzwDecoder::ReadBlockByte() {
   if (m_bytesLeft == 0) {
+    if (m_blockPos == kCutBlockEnd) return kEndOfData;
     const int length = m_source();
     if (length < 0) return length;
     if (length == 0) return kEndOfData;
-    for (int i = 0; i < length; ++i) {
-      const int b = m_source();
-      if (b < 0) return b;
-      m_block[static_cast<std::size_t>(i)] = static_cast<BYTE>(b);
+    const int arrived = FillBlock(m_source, length, m_block);
+    m_bytesLeft = arrived;
+    m_blockPos = 0;
+    if (arrived < length) {
+      // Moved to the end of the buffer, so that m_blockPos stands at
+      // kCutBlockEnd once these last bytes are used up.
+      std::copy_backward(m_block.begin(), m_block.begin() + arrived, m_block.end());
+      m_blockPos = kCutBlockEnd - arrived;
+      if (arrived == 0) return kEndOfData;
     }
-    m_bytesLeft = length;
-    m_blockPos = 0;
   }
   --m_bytesLeft;
   return m_block[static_cast<std::size_t>(m_blockPos++)];
@@ -99,21 +123,16 @@
 
   int c;
   while ((c = NextCode()) != m_endCode) {
-    if (c < 0) {
-      if (badCodes) *badCodes = bad;
-      return 0;
-    }
+    // Data that ends without an end code is finished like any other, so the
+    // pixels decoded so far are kept.
+    if (c < 0) break;
     if (c == m_clearCode) {
       m_codeSize = initialSize + 1;
       m_nextFree = m_firstFree;
       m_sizeLimit = 1 << (initialSize + 1);
       while ((c = NextCode()) == m_clearCode) {
       }
-      if (c == m_endCode) break;
-      if (c < 0) {
-        if (badCodes) *badCodes = bad;
-        return 0;
-      }
+      if (c == m_endCode || c < 0) break;
       if (c >= m_nextFree) c = 0;
       oldCode = firstChar = c;
       if (const int answer = emit(static_cast<BYTE>(c)); answer < 0) return answer;
@@ -152,6 +171,8 @@
   }
 
   if (badCodes) *badCodes = bad;
+  // A last partial line, whether the end code was reached or the data ran out
+  // before it.
   if (filled > 0) {
     const int answer = m_sink(line.data(), filled);
     return answer < 0 ? answer : 0;
